The panorama tests never check that different renderings of one id agree, although the local imagery service and the resource generator rely on it. A tile that does not match the whole picture, a block that goes wrong once u leaves 0..1, or an 8-bit picture that drifts from the linear one would show up as visible seams or mismatched thumbnails. For every catalogue scene, please cover all three against the linear picture. Also check that a copied scene, and a scene given its id's own style explicitly, render the same picture as the plain one.

The header of the renderer makes a clear promise: a scene is a function of u and v, and every grid, thumbnail or HDR of one id samples that function, so they agree. The tests hold only part of this. OneIdAlwaysRendersTheSamePicture builds two scenes from one id and compares two calls with identical arguments. That proves the output is repeatable, but it says nothing about two calls that cover the same place in different ways.

The cause is in the Render helper. It always passes 0.5 / w and 0.5 / h as the start and 1.0 / w and 1.0 / h as the steps, so each picture it returns begins at the first pixel centre and covers the whole picture. No test that goes through it can ask for a tile from the middle, nor for a block whose u falls outside 0..1. A renderer that treated the start of a block specially would satisfy every comparison made through Render.

I therefore want a helper that takes a position as well as a size. RenderBlock receives the size of the full picture, the top left pixel of the block and the block's own size, and it samples at (x + 0.5) / fullW and (y + 0.5) / fullH with the full picture's steps. Render then becomes the block at (0, 0) that fills the picture. Its start stays 0.5 / w and 0.5 / h, and its steps stay the same, so the tests that already use Render keep their inputs.

The alternative is to give Render default arguments for an offset. That would leave w and h meaning both the size of the block and the size of the picture, which are different things as soon as a tile is involved. A separate function with both sizes spelled out is easier to read at the call, and it leaves the short calls to Render as they are.

For the comparison I use a full picture of 128 x 64. Those sizes are powers of two, so every u and v is a short binary fraction and computing a start plus a step introduces no rounding. Take the tile whose left edge is column 32. Its first u is 32.5 / 128, which is 0.25390625. The whole picture reaches column 32 as 0.5 / 128 plus 32 / 128, which is the same number exactly. Any difference between the two renderings then comes from the renderer and not from the test's arithmetic.

Even so, I do not demand bit equality between a tile and the whole picture. A compiler may handle a short row and a long row in different ways, and the last bit of a float can differ for that reason alone. WorstBlockStep codes both values through LinearToSrgb8 and reports the largest difference in 8-bit steps, and the tests allow 1. That is far tighter than the 12 that the seam test allows, because here both sides sample the same points instead of points slightly apart.

Coding the values also has a cost that I accept. Everything above 1.0 becomes 255, so two suns of different strength would look equal in this comparison. The linear equality in OneIdAlwaysRendersTheSamePicture still covers the unclipped values for repeated calls, and what matters for tiles is what a viewer sees in them.

The wrap needs blocks on both sides of the seam. A block that starts at column -32 has its first u at -31.5 / 128, or -0.24609375, and the documented wrap takes that to 0.75390625, the centre of column 96. The helper finds the same column with ((x + i) % kFullW + kFullW) % kFullW, where the second addition is needed because the remainder of a negative int is negative in C++. A block from column 96 that is 64 wide reaches u = 1.00390625 at its 33rd column, and this must match column 0. Starts at -128 and 128 cover blocks that lie completely outside the range, a whole turn away.

This complements the seam test and does not repeat it. Being seamless means that the colours just left and just right of the meridian are close. Wrapping means that a single call may run across the meridian and still give the right columns. A renderer could satisfy the first and fail the second, for example by clamping u. I keep the new test to u, since that is the direction in which a view turns round the horizon. The header says that v wraps too, but running past a pole has no such natural use.

The third agreement is between the two render calls. The header describes RenderSrgb as the same block, clipped and coded as 8-bit sRGB. For each catalogue scene I render both forms over the same samples, pass each linear float through LinearToSrgb8 and compare it with the byte. From the checks on that function, a linear value of 0.2159 should give 128 and a sun at 50 should give 255, so the byte has a definite expected value at every sample. I allow a step of 1 again, in case the two paths round differently.

The scene itself can also be made in more than one way. There is a constructor that takes a style explicitly, and StyleOf gives the style that belongs to an id, so a scene built from both ought to be the plain scene again. Copies share their data according to the header. Both cases belong in OneIdAlwaysRendersTheSamePicture, and there exact equality is right, because the render arguments are identical. I also compare style(), so that a wrong style is reported directly and not only as a large difference between two vectors.

The three new tests go through the whole catalogue and not just one id, because the looks probably follow separate code paths, and a mistake in an indoor scene would not appear in a coastal one. The cost is small: the pictures are 128 x 64, well below the 1024 x 512 of the brightness test. A failure names the id, and for tiles and turned blocks it also gives the position, so it can be reproduced with one call.

What remains is small. The comment at the top of the file lists what the tests check, so it has to mention the new agreements. The new code uses size_t, uint8_t and std::abs on int. The last is covered by cstdlib, and I include cstddef and cstdint directly so that the fixed types do not depend on another header. Nothing existing becomes weaker, and no tolerance changes.

@@ -1,5 +1,6 @@
 /*
  * Checks that a scene renders the same picture for one id and a different one for another id, that
+ * tiles, blocks past the u seam and the 8-bit rendering agree with the whole linear picture, that
  * every catalogue scene meets itself across the u seam and carries a sun far above 1.0 while most
  * samples stay at or below it, that LinearToSrgb8 clips and codes the ends and the middle, and
  * that the JPEG codec keeps a flat colour and returns false on bad input.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,18 +20,51 @@
 #include "jpeg_codec.h"
 
 namespace {
+
+// The w x h block whose top left pixel is (x, y) of the fullW x fullH picture, sampled at pixel
+// centres. x may lie outside the picture: u is then below 0 or above 1.
+std::vector<float> RenderBlock(const panorama::Scene& scene, int fullW, int fullH, int x, int y, int w, int h) {
+  std::vector<float> out(static_cast<size_t>(w) * h * 3);
+  scene.RenderLinear((x + 0.5) / fullW, (y + 0.5) / fullH, 1.0 / fullW, 1.0 / fullH, w, h, out.data());
+  return out;
+}
 
 // Samples pixel centres: for w = 128 the first u is 0.5/128 and the last is 127.5/128, so the
 // block covers the whole horizon without sampling u = 0 or 1 exactly.
 std::vector<float> Render(const panorama::Scene& scene, int w, int h) {
-  std::vector<float> out(static_cast<size_t>(w) * h * 3);
-  scene.RenderLinear(0.5 / w, 0.5 / h, 1.0 / w, 1.0 / h, w, h, out.data());
-  return out;
+  return RenderBlock(scene, w, h, 0, 0, w, h);
+}
+
+// The whole picture that blocks are compared with. Powers of two make every u and v exact, so a
+// block and the whole picture sample the very same points.
+constexpr int kFullW = 128, kFullH = 64;
+
+// Renders the w x h block at (x, y) and returns its largest difference from the same pixels of
+// whole, in steps of the 8-bit sRGB code. Columns outside the picture wrap round the horizon.
+int WorstBlockStep(const panorama::Scene& scene, const std::vector<float>& whole, int x, int y, int w, int h) {
+  const std::vector<float> block = RenderBlock(scene, kFullW, kFullH, x, y, w, h);
+  int worst = 0;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      const int column = ((x + i) % kFullW + kFullW) % kFullW;
+      const float* p = &block[(static_cast<size_t>(j) * w + i) * 3];
+      const float* q = &whole[(static_cast<size_t>(y + j) * kFullW + column) * 3];
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(panorama::LinearToSrgb8(p[c])) - int(panorama::LinearToSrgb8(q[c]))));
+    }
+  return worst;
 }
 
 TEST(SceneTest, OneIdAlwaysRendersTheSamePicture) {
   const panorama::Scene a("test-ordinary"), b("test-ordinary");
-  EXPECT_EQ(Render(a, 128, 64), Render(b, 128, 64));
+  const std::vector<float> picture = Render(a, 128, 64);
+  EXPECT_EQ(picture, Render(b, 128, 64));
+  // A copy, and a scene given the id's own style explicitly, are the same scene again.
+  const panorama::Scene copy = a, styled("test-ordinary", panorama::StyleOf("test-ordinary"));
+  EXPECT_EQ(copy.style(), a.style());
+  EXPECT_EQ(styled.style(), a.style());
+  EXPECT_EQ(picture, Render(copy, 128, 64));
+  EXPECT_EQ(picture, Render(styled, 128, 64));
 }
 
 TEST(SceneTest, DifferentIdsLookDifferent) {
@@ -39,6 +75,18 @@
   // own; the mean difference per float must exceed 0.05.
   for (size_t i = 0; i < a.size(); ++i) diff += std::fabs(std::min(a[i], 1.0f) - std::min(b[i], 1.0f));
   EXPECT_GT(diff / a.size(), 0.05);
+}
+
+// A tile must show what the whole picture shows at the same place.
+TEST(SceneTest, EveryTileMatchesTheWholePicture) {
+  constexpr int kTile = 32;
+  for (const imagery::CatalogueEntry& e : imagery::Catalogue()) {
+    const panorama::Scene scene(e.id);
+    const std::vector<float> whole = Render(scene, kFullW, kFullH);
+    for (int y = 0; y < kFullH; y += kTile)
+      for (int x = 0; x < kFullW; x += kTile)
+        EXPECT_LE(WorstBlockStep(scene, whole, x, y, kTile, kTile), 1) << e.id << " tile at (" << x << "," << y << ")";
+  }
 }
 
 // u = 0 and u = 1 are the same meridian: the two sides of the seam must meet.
@@ -60,6 +108,17 @@
   }
 }
 
+// u wraps: blocks a whole turn to either side, and blocks that run across u = 0 or u = 1, must
+// repeat the picture's own columns.
+TEST(SceneTest, EveryStyleRepeatsAfterAWholeTurn) {
+  for (const imagery::CatalogueEntry& e : imagery::Catalogue()) {
+    const panorama::Scene scene(e.id);
+    const std::vector<float> whole = Render(scene, kFullW, kFullH);
+    for (const int x : {-kFullW, -kFullW / 4, kFullW * 3 / 4, kFullW})
+      EXPECT_LE(WorstBlockStep(scene, whole, x, 0, kFullW / 2, kFullH), 1) << e.id << " from column " << x;
+  }
+}
+
 // Every scene carries a sun (indoors a lamp) far above 1.0 while the rest stays in the ordinary range.
 TEST(SceneTest, EveryCatalogueSceneHasABrightSunAndAnOrdinaryRange) {
   for (const imagery::CatalogueEntry& e : imagery::Catalogue()) {
@@ -70,6 +129,20 @@
     const size_t over = static_cast<size_t>(std::count_if(px.begin(), px.end(), [](float v) { return v > 1.0f; }));
     EXPECT_GT(brightest, 10.0f) << e.id;
     EXPECT_LT(over, px.size() / 100) << e.id;
+  }
+}
+
+// The 8-bit picture is the linear one, clipped and coded.
+TEST(SceneTest, EverySrgbPictureCodesTheLinearOne) {
+  for (const imagery::CatalogueEntry& e : imagery::Catalogue()) {
+    const panorama::Scene scene(e.id);
+    const std::vector<float> linear = Render(scene, kFullW, kFullH);
+    std::vector<uint8_t> coded(linear.size());
+    scene.RenderSrgb(0.5 / kFullW, 0.5 / kFullH, 1.0 / kFullW, 1.0 / kFullH, kFullW, kFullH, coded.data());
+    int worst = 0;
+    for (size_t i = 0; i < linear.size(); ++i)
+      worst = std::max(worst, std::abs(int(coded[i]) - int(panorama::LinearToSrgb8(linear[i]))));
+    EXPECT_LE(worst, 1) << e.id;
   }
 }
 
